The first request for the perfect player's press choices does far more work than it needs. It builds the lists for both control options although only one was asked for, and it replays all three reels for every press triple, although many triples share their left and centre presses. Make that first request pay only for the control option it names, and work out a left or centre stop once for all the later presses that follow it. The lists must keep their contents and order, so that seeded runs and the exact expectation give the same figures as today.

The cost sits in `pressChoices`. When the kind is not random, the function reaches two function-local statics, `standard` and `reachMeFirst`, one after the other, and only then picks one of them by `option`. A static is initialised when control passes its declaration, so the first perfect request builds both sets whatever option it came with. The comment above says the statics are built on the first call that needs them, but a standard run never needs the reach-me-first lists.

The second cost is inside `bestPresses`. It loops over `allPresses()`, which gives 9261 triples, and calls `control.stopAll` for each one. Every triple therefore starts again from the left reel, although the left stop depends only on the flags, the option and the left press, and the centre stop adds only the centre press to that.

The figures show the waste. There are 15 flag pairs, so one option takes 15 times 9261, or 138,915 `stopAll` calls, and building both options takes 277,830. Each of those covers three stops, which makes 833,490 stop decisions. If the reels are pressed in playing order, one pair needs 21 left stops, 441 centre stops and 9261 right stops, which is 9723. One option then needs 145,845 decisions, and the other option costs nothing until somebody asks for it.

`ReelControl` already offers what I need. `stopCell` takes the reel number, the stops of the earlier reels and the press cell, and its contract is that only `stops[0 .. reel-1]` matter. Three nested loops over `judge::kCells` can share one `stops` array: the left loop sets `stops[0]`, the centre loop sets `stops[1]` and the right loop sets `stops[2]`. When the centre loop begins again, `stops[1]` and `stops[2]` still hold values from the previous left press, but `stopCell` does not consult them for the centre reel. I am relying on `stopAll` being the same three decisions in a row, which its declaration suggests and a test should confirm.

The order of the triples matters as much as their contents. The simulated player probably draws an index into the returned list, so a reordered list would change every seeded run even with the same triples in it. With left outermost and right innermost, the loops produce triples in the order of the pattern numbers: left, then centre, then right. `allPresses()` probably uses that same order, and comparing old and new lists element by element settles the question.

I want the scoring of one set of stops apart from the loops, because three levels of nesting plus the judgement would be hard to read. A small helper, `targetCoins`, judges the stops and returns what they pay, or `kNoTarget` when they do not give the target. That constant is -1 for the same reason `most` starts at -1 today: a target may pay 0 coins and must still be kept. The loop then skips a triple that misses the target or pays less than `most`, clears the list when a triple pays more, and keeps everything that ties.

Take a pair whose target can pay 2 or 4 coins, and suppose four triples in a row give 2, 4, 4 and 2. Today the first goes into `best` with `most` at 2, the second clears the list and sets `most` to 4, the third joins it, and the fourth is passed over. In the new loop the first triple beats -1 and is kept, the second clears and replaces it, the third ties, and the fourth is skipped because 2 is below 4. Both versions end with the second and third triples. For a replay flag the target pays 0, so the first hit raises `most` from -1 to 0 and every later hit ties with it, again in both versions.

The other case to preserve is a pair for which no press gives the target, such as the one with neither a bonus nor a small win. Today `bestPresses` returns a fresh copy of all 9261 triples, and each such pair stores its own copy. I prefer to let `bestPresses` return an empty list and have `pressChoices` answer with its existing `all` static. Callers get the same 9261 triples in the same order, by const reference as before, and an empty list cannot be confused with a real answer, because any pair with a reachable target has at least one triple.

For the split by option, I give each option a static in its own branch of a helper, `choicesFor`. I considered building the lists pair by pair on demand, but that needs a mutable table and a guard for each entry, whereas the language already makes the initialisation of a local static happen once and safely under concurrent callers. A run also probably meets most of the 15 pairs soon, so finer laziness would gain little. A program that uses both options still gets both sets, each on its own first request.

Both the exact expectation and the live player go through `pressChoices`, directly or by way of `Player`, and its signature does not move, so neither has to change. Two comments do: the one at the top about when the lists are built, and the one in `pressChoices` about the statics, since only `all` stays there.

A test should compare `pressChoices` for the perfect player with a plain search through `stopAll`, for each of the 15 pairs under both options, checking length and order. It should include a pair without a target, where the result must equal the random player's list, and a replay pair, where the best payout is 0. A fixed-seed run of `Player` that yields the same presses as before would cover the drawing on top of that.

@@ -1,8 +1,9 @@
 /*
  * Builds the press triples the simulated players choose from, and draws one per game. pressChoices
  * serves both the live Player and the exact expectation, so the perfect player's expected outcome
- * is averaged over the same lists it draws from here. The perfect player's lists are built on
- * first use, once per control option and for every flag pair.
+ * is averaged over the same lists it draws from here. The perfect player's lists are built the
+ * first time a control option is asked for, for every flag pair under that option alone, by
+ * pressing the reels in playing order.
  */
 #include "tools/sim/players.h"
 
@@ -21,6 +22,9 @@
 // The player's own stream, apart from the machine's.
 constexpr std::uint64_t kPlayerStream = 0x91a7e4;
 
+// Stands for the coins of stops that miss the target: below zero, as a target may pay no coins.
+constexpr int kNoTarget = -1;
+
 std::vector<Presses> allPresses()
 {
     std::vector<Presses> all;
@@ -32,28 +36,41 @@
     return all;
 }
 
+// What the target pays at these stops, or kNoTarget when they do not give it.
+int targetCoins(Flags flags, const std::array<int, 3> &stops)
+{
+    const judge::Code code = judge::judge(stops[0], stops[1], stops[2]);
+    if (!machine::isTarget(code, flags))
+        return kNoTarget;
+    return machine::payoutFor(code, stops[0], stops[1], stops[2], machine::Phase::normal);
+}
+
+// In the order of allPresses; empty when no press lines up the target.
 std::vector<Presses> bestPresses(ControlOption option, Flags flags)
 {
     const machine::ReelControl &control = machine::ReelControl::instance();
     std::vector<Presses> best;
-    // Starting below zero lets a target that pays no coins still be kept. Presses tied on coins
-    // are all kept, so the player picks among them evenly.
-    int most = -1;
-    for (const Presses &presses : allPresses()) {
-        const auto s = control.stopAll(flags, presses, option);
-        const judge::Code code = judge::judge(s[0], s[1], s[2]);
-        if (!machine::isTarget(code, flags))
-            continue;
-        const int coins = machine::payoutFor(code, s[0], s[1], s[2], machine::Phase::normal);
-        if (coins > most) {
-            most = coins;
-            best.clear();
+    // Presses tied on coins are all kept, so the player picks among them evenly.
+    int most = kNoTarget;
+    std::array<int, 3> stops {};
+    for (int left = 1; left <= judge::kCells; ++left) {
+        stops[0] = control.stopCell(flags, 0, stops, left, option);
+        for (int centre = 1; centre <= judge::kCells; ++centre) {
+            stops[1] = control.stopCell(flags, 1, stops, centre, option);
+            for (int right = 1; right <= judge::kCells; ++right) {
+                stops[2] = control.stopCell(flags, 2, stops, right, option);
+                const int coins = targetCoins(flags, stops);
+                if (coins == kNoTarget || coins < most)
+                    continue;
+                if (coins > most) {
+                    most = coins;
+                    best.clear();
+                }
+                best.push_back({ left, centre, right });
+            }
         }
-        if (coins == most)
-            best.push_back(presses);
     }
-    // When no press lines up the target, every triple is equally good.
-    return best.empty() ? allPresses() : best;
+    return best;
 }
 
 using Choices = std::array<std::vector<Presses>, kFlagPairs>;
@@ -66,19 +83,29 @@
     return choices;
 }
 
+// Each option's lists are a static of their own branch, so asking for one never builds the other.
+const Choices &choicesFor(ControlOption option)
+{
+    if (option == ControlOption::reachMeFirst) {
+        static const Choices reachMeFirst = bestForEveryPair(ControlOption::reachMeFirst);
+        return reachMeFirst;
+    }
+    static const Choices standard = bestForEveryPair(ControlOption::standard);
+    return standard;
+}
+
 } // namespace
 
 const std::vector<Presses> &pressChoices(PlayerKind kind, ControlOption option, Flags flags)
 {
-    // These function-local statics are built once, on the first call that needs them;
-    // random-player calls never build the perfect tables.
+    // Built once, on the first call for either player: the perfect one falls back on it.
     static const std::vector<Presses> all = allPresses();
     if (kind == PlayerKind::random)
         return all;
-    static const Choices standard = bestForEveryPair(ControlOption::standard);
-    static const Choices reachMeFirst = bestForEveryPair(ControlOption::reachMeFirst);
-    const Choices &choices = option == ControlOption::reachMeFirst ? reachMeFirst : standard;
-    return choices[static_cast<std::size_t>(machine::pairIndex(flags))];
+    const Choices &choices = choicesFor(option);
+    const std::vector<Presses> &best = choices[static_cast<std::size_t>(machine::pairIndex(flags))];
+    // When no press lines up the target, every triple is equally good.
+    return best.empty() ? all : best;
 }
 
 // The player's own stream keeps its draws apart from the machine's, even though run seeds both
